When a fatal check inside one of the corpus dialog steps fails, for example because the wrong dialog came up or a list has an unexpected number of entries, the step simply returns and leaves its dialog open. The command that opened the dialog is still waiting in a modal loop, so the test can hang instead of reporting the failure. A step that gives up on a failed check should dismiss its dialog, so that the test goes on to its remaining checks and fails visibly. Passing runs must answer the dialogs exactly as they do today.

The scripted steps in the concordance, word list and corpus properties tests are lambdas that receive the open dialog, check it with ASSERT_NE or ASSERT_EQ, and click a button as their last action. A gtest ASSERT macro returns from the function it stands in, and here that function is the lambda, not the test body. When such a check fails, the step therefore returns before ClickButton, and nothing in the step has closed the dialog.

That matters because the dialog is modal. The call that opened it does not return until the dialog is finished, so the test body cannot reach its checks on script.Done() and script.unexpected. ModalScript promises that a dialog nobody scripted is noted and closed so that a test fails instead of hanging, but here the dialog was scripted and its step has already been used up. It also remembers the last widget it handled, so it probably does not offer the same dialog to the following step. If it did, that step would be working on a dialog meant for another one, which is no better.

Take the confirm step with a Files() list that holds 3 entries because the chosen file was not placed. Under the present lines, ASSERT_EQ(props->Files()->count(), 4) records a failure and returns, and the properties dialog stays open. With the new behaviour the same assertion records the same failure, and the dialog is rejected as the lambda returns. The corpus list is then on top again, which is the dialog the closing step expects. With 4 entries the step goes on to click the button it was given, "Cancel" or "OK", just as it does now.

The modify step shows the outermost case. If list->List()->count() is 2, the present step returns with the corpus list open and the command that showed it still waiting. Rejecting the list lets that command return, after which EXPECT_TRUE(script.Done()) reports that the later steps never ran. Several failures for one cause are acceptable, because the first one names the count that was wrong.

I tie the dismissal to the lifetime of a small object, StepDialog, created at the top of each step that makes a fatal check. Its Click method marks the dialog as answered and calls ClickButton, and its destructor rejects a dialog that was never answered. This keeps all the existing assertions word for word and covers any early return between the top of the step and the click. Replacing each ASSERT with an explicit condition, a recorded failure and a close call would repeat the same cleanup at seven checks, and the next assertion someone writes could easily miss it. Testing HasFatalFailure() after the step is weaker too, since that flag stays set for the rest of the test and would also affect steps that answered their dialogs properly.

The order inside Click is important. "Modify..." and "Add Last..." open another dialog, and "OK" may finish the current one, so the answered flag has to be set before ClickButton runs. Once it is set, the destructor does not touch the widget, so it does not matter what the click did to the dialog. The object is not copyable, because a second copy would reject the dialog a second time.

For the dismissal I use QDialog::reject() where the widget is a QDialog, and fall back to close() otherwise. The wrong dialog may well be a message box, and a QMessageBox without an escape button ignores a close request, while reject() ends its loop regardless. Rejecting also means cancelling, so a step that gives up does not confirm anything in the program.

The existing tests pin down the passing path, since each of these steps now clicks through StepDialog with the same button text. I do not add a case that fails on purpose. One limit remains: after an early dismissal the next queued step may meet a different dialog from the one it expects. How the file chooser step of ModalScript behaves then still has to be checked in the support code.

@@ -37,17 +37,46 @@
     return markers;
 }
 
+// The dialog one step answers. A failed ASSERT returns from the step only, while the command that
+// opened the dialog still waits in its modal loop; a step that returns without a Click therefore
+// rejects the dialog, so that the test fails instead of hanging.
+class StepDialog {
+public:
+    explicit StepDialog(QWidget* dialog) : m_dialog(dialog) {}
+    ~StepDialog() {
+        if (m_answered)
+            return;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(m_dialog))
+            dialog->reject();
+        else
+            m_dialog->close();
+    }
+    StepDialog(const StepDialog&) = delete;
+    StepDialog& operator=(const StepDialog&) = delete;
+
+    void Click(const QString& text) {
+        m_answered = true; // first: the click may finish the dialog or open another
+        ClickButton(m_dialog, text);
+    }
+
+private:
+    QWidget* m_dialog;
+    bool m_answered = false;
+};
+
 TEST_F(GuiTest, ConcordanceOpensABrowseWindowWithARowPerOccurrence) {
     Start();
     ModalScript script;
     // The dialog step picks the corpus and search word and accepts; the second step dismisses the
     // message box that follows.
     script.Then([](QWidget* w) {
+        StepDialog step(w);
         auto* dialog = qobject_cast<gui::ConcordanceDialogQt*>(w);
         ASSERT_NE(dialog, nullptr);
         dialog->Corpus()->setCurrentText("Tsaloni stories");
         QTest::keyClicks(dialog->Search(), "ponyu");
-        ClickButton(w, "OK");
+        step.Click("OK");
     });
     script.Press("OK"); // the project has no "Book References" encoding
     QTest::keyClick(&Window(), Qt::Key_L, Qt::ControlModifier);
@@ -76,6 +105,7 @@
     Start();
     ModalScript script;
     script.Then([](QWidget* w) {
+        StepDialog step(w);
         auto* dialog = qobject_cast<gui::WordListDialogQt*>(w);
         ASSERT_NE(dialog, nullptr);
         dialog->Corpus()->setCurrentText("Tsaloni stories");
@@ -83,7 +113,7 @@
         // window.
         EXPECT_EQ(dialog->Output()->text(), "wordlist.db");
         dialog->Refs()->setChecked(false);
-        ClickButton(w, "OK");
+        step.Click("OK");
     });
     Trigger("toolsWordList");
     EXPECT_TRUE(script.Done());
@@ -117,30 +147,33 @@
     WriteFileBytes(dropped, "\\id Five\r\n\\c 1\r\n\\v 1 kelo\r\n");
     Start();
     auto addLast = [](QWidget* w) {
+        StepDialog step(w);
         auto* props = qobject_cast<gui::CorpusPropertiesDialogQt*>(w);
         ASSERT_NE(props, nullptr);
         EXPECT_EQ(props->Name()->text(), "Tsaloni stories");
         EXPECT_EQ(props->Files()->count(), 3);
-        ClickButton(w, "Add Last..."); // the file chooser, answered by the next step
+        step.Click("Add Last..."); // the file chooser, answered by the next step
     };
     // The properties come back on top after the file chooser.
     auto confirm = [](const std::string& path, const char* button) {
         // Builds a step that captures path and button by value, because it runs later inside the
         // modal loop; it expects the chosen file as the fourth entry, index 3.
         return [path, button](QWidget* w) {
+            StepDialog step(w);
             auto* props = qobject_cast<gui::CorpusPropertiesDialogQt*>(w);
             ASSERT_NE(props, nullptr);
             ASSERT_EQ(props->Files()->count(), 4);
             EXPECT_EQ(props->Files()->item(3)->text(), gui::Q(path));
-            ClickButton(w, button);
+            step.Click(button);
         };
     };
     auto modify = [](QWidget* w) {
+        StepDialog step(w);
         auto* list = qobject_cast<gui::CorpusListDialogQt*>(w);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->List()->count(), 1);
         list->List()->setCurrentRow(0);
-        ClickButton(w, "Modify...");
+        step.Click("Modify...");
     };
     // The Cancel pass must come first: addLast expects three files, which holds on the second pass
     // only if the first kept nothing.
